The intervention key tests only check a manager in a game that stands still: one model, one current player, and keys that stay on once enabled. In play, the turn passes, requests are served, the keys are switched off and on, and another game may be attached while the same manager lives. None of that is pinned down, so a manager that held on to an old model or lost a standing request would go unnoticed. Please cover those situations, plus withdrawing and asking again, and a refused key pressed while another seat's request stands.

The table-driven test is good at one thing: it builds a game, presses some keys and compares the last answer, the request list and the icons. Nothing about the game changes between the presses of a case. The current player is a fixed column of the row, the keys are enabled once with SetEnabled(true), and the model is whatever MakeGame has just put into screen_.model. The rows therefore describe single moments, while the manager has to work through a whole game.

The contract has more to say than that. RequestManager::ToggleRequest refuses the current player, removes an existing request and otherwise appends one, and PopRequest takes the most recent request off. The manager itself holds only a pointer to its screen and an enabled flag. Its answer must therefore depend on the state of the game at each press. That dependence is what I want the tests to pin down, because a cached model or a private copy of the requests would break it without upsetting any of the present rows.

Two of the missing situations need only key presses, so they belong in the existing table. The first is a seat that withdraws and asks again. With three players and seat 2 to move, the keys V, Q, V, V first list seats 1 and 0, then remove seat 1, then append it. The list should end as {0, 1}, with the icons "1 shown", "0 shown", "1 hidden", "1 shown". Because requests are served newest first, the new position in the list matters.

The second table row is a refused key after an accepted one. With a computer player in seat 1, Q is accepted and V is then refused. The last answer is false, yet the list must still be {0} and the only icon entry must be "0 shown". The row for a computer player's seat starts from an empty list, so it cannot tell whether a refusal disturbs a request that already stands.

The other situations change something between presses, and the row format has no column for that. I could add a list of scripted steps to Case, with kinds for pressing, popping, switching off and changing the turn. That would make every row harder to read and would need a small interpreter in the loop. Separate tests with a few direct calls are plainer, and a failure then carries the name of the situation.

Those tests need the same key loop as the table, including the cast to int8_t that lets kKeyArrowDown travel as a signed byte. I therefore move that loop into a fixture helper, Press, which returns the last key's answer and false for an empty list, just as the local variable does today. A second helper, Requests, shortens the path through the model to its list. The table test uses both, so there is one way of pressing keys there and in the new tests. For the row with q and then Q, the old loop leaves handled at true, and Press returns the same true after the same two calls.

The test for serving uses three players with seat 2 to move. V and Q give the list {1, 0}, and PopRequest must return 0, the newest. If Q is pressed again, it has to ask anew rather than withdraw, because seat 0 no longer has a request. The list is {1, 0} again and the icon entries are "1 shown", "0 shown", "0 shown". A manager that kept its own on/off state per seat would report "0 hidden" at the last press. PopRequest itself records no icon, since RequestManager knows only the model and not the screen.

The test for the passing turn starts with two players and seat 0 to move. Q is handled but toggles nothing, so the list stays empty and the icon entry is "0 hidden". After SetCurrentPlayerId(1), the same key lists seat 0 and shows its icon, while V has become the current player's own key and only hides icon 1. I change the turn while the list is empty on purpose. What should happen to a standing request when its own seat comes to move is a question for the model, and this test should not decide it by accident.

For switching off, the loop already checks that a key is refused before the first SetEnabled(true). It does not check that switching off later leaves things alone. With seat 1 to move, Q asks for seat 0. After SetEnabled(false), Q must answer false and the list must still be {0}. Once the keys are on again, Q withdraws the request. The full icon record is then "0 shown", "0 hidden", which also proves that neither the setter nor the ignored press touched the screen.

The last situation extends the case without a model, which ends by checking that no icon was touched. Here a manager is created and enabled first, and MakeGame then attaches a game twice while that manager lives. In each game Q must be handled and the new model's list must be {0}. The icons read "0 shown" twice. If the manager carried the first game's request over, the second press would hide the icon instead. If it kept the first model's pointer, it would be using a destroyed object, because MakeGame replaces model_.

In the new tests I compare the whole icon record rather than clearing it between steps. Each fixture starts with an empty FakeScreen, so the accumulated list is exact, and an unexpected extra icon call in the middle fails the comparison. Only the table loop reuses one screen for several cases, which is why clearing belongs there and is not needed in these tests.

Nothing outside the tests has to change, and no existing expectation is loosened: the table loop still compares the last answer, the request list and the icons. All the calls go through the public interfaces of the manager, the model and its request manager. The opening comment should also say that the tests now follow a game as it goes on, since it speaks only of keys, seats and the icon.

@@ -1,5 +1,6 @@
 // The intervention keys: which key stands for which seat, who may ask, and
-// the icon that follows the request.
+// the icon that follows the request, also as a game goes on: the turn passes,
+// requests are served, the keys are switched off, another game is attached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,16 @@
     // pointer must be renewed each time.
     screen_.model = model_.get();
   }
+
+  // Presses the keys in order, without modifiers; the answer is the last key's.
+  static bool Press(InterventionRequestManager& manager, const std::vector<int>& keys) {
+    bool handled = false;
+    for (int key : keys) handled = manager.OnKeyDown(static_cast<int8_t>(key), 0);
+    return handled;
+  }
+
+  // The standing requests of the present model, newest last.
+  const std::vector<int>& Requests() const { return model_->GetRequestManager()->GetRequests(); }
 
   FakeScreen screen_;
   std::unique_ptr<GameModel> model_;
@@ -99,6 +110,8 @@
       {"a computer player's seat", 3, {1}, 0, {'V'}, false, {}, {}},
       {"two seats ask, newest last", 3, {}, 2, {'V', 'Q'}, true, {1, 0}, {"1 shown", "0 shown"}},
       {"a key of no seat", 4, {}, 0, {'x'}, false, {}, {}},
+      {"withdrawn and asked again goes last", 3, {}, 2, {'V', 'Q', 'V', 'V'}, true, {0, 1}, {"1 shown", "0 shown", "1 hidden", "1 shown"}},
+      {"a refused key leaves a standing request", 3, {1}, 2, {'Q', 'V'}, false, {0}, {"0 shown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,14 +124,55 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_FALSE(keys->OnKeyDown('V', 0)) << "disabled until the game starts";
     keys->SetEnabled(true);
-    bool handled = false;
-    // Keeps the last answer only. For 'q' then 'Q', the first press lists seat 0 and shows its
+    // Only the last answer counts. For 'q' then 'Q', the first press lists seat 0 and shows its
     // icon, the second takes it off and hides it, which leaves an empty list and two icon entries.
-    for (int key : c.keys) handled = keys->OnKeyDown(static_cast<int8_t>(key), 0);
-    EXPECT_EQ(handled, c.handled);
-    EXPECT_EQ(model_->GetRequestManager()->GetRequests(), c.requests);
+    EXPECT_EQ(Press(*keys, c.keys), c.handled);
+    EXPECT_EQ(Requests(), c.requests);
     EXPECT_EQ(screen_.icons, c.icons);
   }
+}
+
+TEST_F(InterventionKeysTest, AServedSeatMayAskAgain) {
+  MakeGame(3, {}, 2);
+  auto keys = InterventionRequestManager::Create(&screen_);
+  ASSERT_NE(keys, nullptr);
+  keys->SetEnabled(true);
+  EXPECT_TRUE(Press(*keys, {'V', 'Q'}));
+  // Serving takes the newest request off the list, so its key asks anew and does not withdraw.
+  EXPECT_EQ(model_->GetRequestManager()->PopRequest(), 0);
+  EXPECT_TRUE(Press(*keys, {'Q'}));
+  EXPECT_EQ(Requests(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(screen_.icons, (std::vector<std::string>{"1 shown", "0 shown", "0 shown"}));
+}
+
+TEST_F(InterventionKeysTest, WhoMayAskFollowsTheTurn) {
+  MakeGame(2, {}, 0);
+  auto keys = InterventionRequestManager::Create(&screen_);
+  ASSERT_NE(keys, nullptr);
+  keys->SetEnabled(true);
+  EXPECT_TRUE(Press(*keys, {'Q'}));
+  EXPECT_TRUE(Requests().empty());
+  // Now seat 0 may ask, and 'V' is the current player's own key.
+  model_->SetCurrentPlayerId(1);
+  EXPECT_TRUE(Press(*keys, {'Q', 'V'}));
+  EXPECT_EQ(Requests(), (std::vector<int>{0}));
+  EXPECT_EQ(screen_.icons, (std::vector<std::string>{"0 hidden", "0 shown", "1 hidden"}));
+}
+
+TEST_F(InterventionKeysTest, SwitchingOffLeavesAStandingRequest) {
+  MakeGame(2, {}, 1);
+  auto keys = InterventionRequestManager::Create(&screen_);
+  ASSERT_NE(keys, nullptr);
+  keys->SetEnabled(true);
+  EXPECT_TRUE(Press(*keys, {'Q'}));
+  keys->SetEnabled(false);
+  EXPECT_FALSE(Press(*keys, {'Q'}));
+  EXPECT_EQ(Requests(), (std::vector<int>{0}));
+  // On again, the key withdraws the request that stood all the while.
+  keys->SetEnabled(true);
+  EXPECT_TRUE(Press(*keys, {'Q'}));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(screen_.icons, (std::vector<std::string>{"0 shown", "0 hidden"}));
 }
 
 TEST_F(InterventionKeysTest, WithoutAModelNothingIsHandled) {
@@ -130,4 +184,17 @@
   EXPECT_TRUE(screen_.icons.empty());
 }
 
+TEST_F(InterventionKeysTest, OneManagerServesEachGameAttached) {
+  auto keys = InterventionRequestManager::Create(&screen_);
+  ASSERT_NE(keys, nullptr);
+  keys->SetEnabled(true);
+  // The second game starts without requests: 'Q' asks there too and does not withdraw.
+  for (int game = 0; game < 2; ++game) {
+    MakeGame(2, {}, 1);
+    EXPECT_TRUE(Press(*keys, {'Q'})) << game;
+    EXPECT_EQ(Requests(), (std::vector<int>{0})) << game;
+  }
+  EXPECT_EQ(screen_.icons, (std::vector<std::string>{"0 shown", "0 shown"}));
+}
+
 }  // namespace
